The menu focus is tested with a pad's d-pad only, although the left stick is meant to move it too. If the stick stopped reaching the menu, or its vertical direction were flipped, this test would still pass. Cover the left stick on the same three-button menu, moving right, left, down and up, and keep the existing d-pad checks as they are.

TheDpadMovesTheMenusFocus builds a three-button menu and drives it through a lambda, press, that takes an SDL_GameControllerButton. It can therefore only send buttons, and the four calls it makes are all d-pad presses. Navigation promises that the arrow keys, the d-pad and the left stick all move the focus, so the stick half of that promise has no check in this test. The stick is also the more fragile input, because it arrives as an analogue axis and SDL's vertical sign is opposite to the one Input reports.

The stick needs the same menu, so I want to share it instead of copying it. The menu-building code starts from the static GameObject::Create and uses nothing from the fixture, so it can become a free function, MakeMenu, with its body untouched. The expression that turns Navigation::Focused() into a name, or "-" when nothing shows, is needed by both tests as well, so it becomes FocusedName. The d-pad test then calls both helpers and keeps its four expectations. I could append stick checks to the d-pad test instead, but its name would then be too narrow, and a failure would not say at once which control is broken.

The first input is the delicate case. Navigation says that the first key or pad press only shows the focus, and it speaks of a press, not of a tilt. I do not want the new test to depend on how a first tilt is treated. It therefore shows the focus with one d-pad press to the right, which the existing test already expects to land on "Left", and uses ASSERT_EQ there because the later checks make no sense from another starting point. Holding a direction repeats the move, so each tilt lasts a single frame and the stick then returns to 0 for a frame. One frame is probably far shorter than any repeat delay.

With the focus on "Left", Axis(SDL_CONTROLLER_AXIS_LEFTX, 1) should give "Right", and -1 should bring it back to "Left". On the vertical axis SDL counts down as positive, so SDL_CONTROLLER_AXIS_LEFTY at 1 should give "Below", and -1 should return to "Left". Today no stick value is sent in this test, so a flipped vertical sign goes unnoticed. With the new test, a flipped sign makes the tilt of 1 look for a button above "Left", where there is none, and the expected "Below" does not come.

Going up from "Below" is worth its own check, since the d-pad test never moves up. "Left" is directly above "Below", while "Right" is off to the side, so "Left" is the clear answer. Full tilt is enough here, because Input rescales the stick past its dead zone so that full tilt still reads 1. Where exactly the menu starts to react to a partial tilt is a separate question, which I leave out of this test.

@@ -84,8 +84,8 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "Start is the back key";
 }
 
-TEST_F(GamePadsTest, TheDpadMovesTheMenusFocus) {
-    // Three buttons: Left and Right side by side, Below under Left.
+// A menu of three buttons: Left and Right side by side, Below under Left.
+void MakeMenu() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -96,6 +96,16 @@
         b->AddComponent<Image>();
         b->AddComponent<Button>();
     }
+}
+
+// The name of the button with the focus, "-" while none shows.
+std::string FocusedName() {
+    Selectable* s = Navigation::Focused();
+    return s ? s->gameObject()->name() : std::string("-");
+}
+
+TEST_F(GamePadsTest, TheDpadMovesTheMenusFocus) {
+    MakeMenu();
     test::VirtualPad pad;
     engine.Step();
     auto press = [&](SDL_GameControllerButton b) {
@@ -103,13 +113,35 @@
         engine.Step();
         pad.Button(b, false);
         engine.Step();
-        Selectable* s = Navigation::Focused();
-        return s ? s->gameObject()->name() : std::string("-");
+        return FocusedName();
     };
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Left") << "the first press shows the focus";
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Right");
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Left");
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Below");
+}
+
+TEST_F(GamePadsTest, TheLeftStickMovesTheMenusFocus) {
+    MakeMenu();
+    test::VirtualPad pad;
+    engine.Step();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // only shows the focus
+    engine.Step();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    engine.Step();
+    ASSERT_EQ(FocusedName(), "Left");
+    // Tilted for one frame and let go, so that it does not repeat.
+    auto tilt = [&](SDL_GameControllerAxis a, float v) {
+        pad.Axis(a, v);
+        engine.Step();
+        pad.Axis(a, 0);
+        engine.Step();
+        return FocusedName();
+    };
+    EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTX, 1), "Right");
+    EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTX, -1), "Left");
+    EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTY, 1), "Below") << "SDL's down is +";
+    EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTY, -1), "Left");
 }
 
 // A mapping file in SDL's format is read on top of SDL's own database: a plain joystick that
